`cleaning_reads_any` is meant to tell whether cleaning a page would read one of the given streams, including the programs, ToUnicode maps and encodings of the fonts in use. It misses fonts that are set through a graphics state's Font entry, font programs whose FontDescriptor is written inside the font dictionary, and CMaps that another CMap builds on through UseCMap. A page that reaches a stream in one of these ways is reported as not reading it, so the caller decides on a wrong answer. These three cases should be recognised, with results for other pages unchanged.

`cleaning_reads_any` answers a yes or no question about a page, and its caller in the cleaning step asks it only when there is a non-empty set of streams to look for. The answer is only as good as the list of objects the walk collects. For fonts that list comes from `fonts_of` and `font_parts`, and both stop short of objects that a font can legitimately lead to.

The first gap is where fonts come from. `fonts_of` starts from the Font entry of the resource dictionary, which covers fonts that content selects by name with the Tf operator. PDF has a second way: a graphics state in ExtGState may carry a Font entry of the form [font size], and the gs operator then sets that font. Such a font need not appear in the Font dictionary at all. Next to the `fonts_of` call, `drawn_from` handles the same resources, but its comment lists soft-mask groups, tiling patterns, forms and Type 3 fonts, so nothing there picks up an ordinary font from a graphics state.

The other two gaps are in `font_parts`. It looks up six keys on an item and keeps a value only when `pdf_is_indirect` says it is a reference. A FontDescriptor written directly inside the font dictionary therefore fails the test, and its FontFile, FontFile2 or FontFile3 is never looked up. The keys also lack UseCMap, so an Encoding or ToUnicode stream that builds on another embedded CMap is collected, but the CMap under it is not. As far as I know MuPDF accepts an inline descriptor and loads the base CMap, so both are real reads.

Take a page whose resources hold a graphics state with Font [12 0 R 9], where font 12 has descriptor 13 and that has FontFile2 14 0 R. If the Font dictionary does not mention 12 and the set asked about is {14}, the present lines never collect 12, so the answer is false. With the graphics state's fonts collected, 12 leads to 13 and 13 leads to 14, and the answer becomes true. Similarly, let font 20 have Encoding 21 0 R, and let CMap 21 have UseCMap 22 0 R. For the set {22}, the present keys stop at 21, while looking up UseCMap reaches 22.

For the graphics states I want a separate `fonts_set_by_gstates`, called right after `fonts_of`. Once a font is in `todo` it goes through the same steps as any other item, so its encoding, its descriptor and, for a composite font, its descendants need no special handling. A graphics state without a Font entry yields a null array, `pdf_array_get` returns null for it, and nothing is collected.

I considered putting this into `drawn_from` instead, since it already opens the ExtGState dictionary. That function describes what cleaning reads through, and the read counting for `cleaning_is_bounded` probably relies on it as well. Adding fonts there could change which documents count as bounded, which is a different question from the one at hand. I leave its code alone and only have its comment say where the graphics states' fonts are collected, so that the difference between the two lists looks deliberate.

An inline descriptor could be handled by simply dropping the `pdf_is_indirect` test, but I prefer to keep that rule. The function promises to visit each object once, and an object number is the natural way to recognise one that has been visited; a direct dictionary has none. So `font_parts` looks into an inline descriptor on the spot and collects the programs it refers to, without making the descriptor an item. A small `programs_of` serves both cases, because an item may itself be a descriptor that was reached by reference.

The same rule applies to the graphics state's font, which the PDF specification requires to be a reference anyway. `add_reference` holds the test in one place. It also disposes of predefined CMaps: an Encoding or UseCMap that is a name such as Identity-H is not a reference and contains no stream of the document. CMaps that refer to each other are no concern either, since each is a numbered object.

The effect on existing pages is limited to additional true answers. Every key looked up today is still looked up under the same condition, and a FontDescriptor given by reference is still collected as an item. As with the Font dictionary, a graphics state counts because it is in the resources, whether or not the content invokes it. That errs towards true, which fits a check made before any content is read.

A test should pin down each route separately: a font present only in a graphics state, with its program in the set; an inline FontDescriptor with a referenced FontFile2; and an embedded CMap whose UseCMap names the stream in the set. Two CMaps that use each other should still give an answer. Counterparts are useful too: the same pages asked about an unrelated object number, and a font whose Encoding is just a name, should give false.

@@ -19,7 +19,8 @@
 constexpr int MAX_INHERITING_SIBLINGS = 6;
 
 // The streams that the cleaning of a resource dictionary reads through, as MuPDF finds them:
-// soft-mask groups, tiling patterns, form XObjects and Type 3 fonts.
+// soft-mask groups, tiling patterns, form XObjects and Type 3 fonts. The fonts that graphics
+// states set are not among them: fonts_set_by_gstates collects those.
 void drawn_from(fz_context* ctx, pdf_obj* resources, std::vector<pdf_obj*>& out) {
     pdf_obj* gstates = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
     for (int i = 0, n = pdf_dict_len(ctx, gstates); i < n; ++i)
@@ -175,6 +176,23 @@
 
 namespace {
 
+// Adds `part` when it is a reference, whose object number lets a walk visit it once. Streams
+// are always references; a name, such as that of a predefined CMap, leads to none.
+void add_reference(fz_context* ctx, pdf_obj* part, std::vector<pdf_obj*>& out) {
+    if (part && pdf_is_indirect(ctx, part))
+        out.push_back(part);
+}
+
+// The fonts that the graphics states in `resources` set, each held as [font size]. Content
+// selects them with the gs operator, so the font dictionary need not list them.
+void fonts_set_by_gstates(fz_context* ctx, pdf_obj* resources, std::vector<pdf_obj*>& out) {
+    pdf_obj* gstates = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, gstates); i < n; ++i) {
+        pdf_obj* setting = pdf_dict_get(ctx, pdf_dict_get_val(ctx, gstates, i), PDF_NAME(Font));
+        add_reference(ctx, pdf_array_get(ctx, setting, 0), out);
+    }
+}
+
 // What cleaning loads of the fonts in `resources`: each font, and through it its program and
 // its ToUnicode map.
 void fonts_of(fz_context* ctx, pdf_obj* resources, std::vector<pdf_obj*>& out) {
@@ -183,11 +201,25 @@
         out.push_back(pdf_dict_get_val(ctx, fonts, i));
 }
 
+// The font program that a descriptor embeds, under the key of its format.
+void programs_of(fz_context* ctx, pdf_obj* descriptor, std::vector<pdf_obj*>& out) {
+    for (pdf_obj* key : {PDF_NAME(FontFile), PDF_NAME(FontFile2), PDF_NAME(FontFile3)})
+        add_reference(ctx, pdf_dict_get(ctx, descriptor, key), out);
+}
+
+// What `item` leads to as a font, a font descriptor or a CMap, whichever of these it is.
 void font_parts(fz_context* ctx, pdf_obj* item, std::vector<pdf_obj*>& out) {
-    for (pdf_obj* key : {PDF_NAME(ToUnicode), PDF_NAME(Encoding), PDF_NAME(FontDescriptor),
-                         PDF_NAME(FontFile), PDF_NAME(FontFile2), PDF_NAME(FontFile3)})
-        if (pdf_obj* part = pdf_dict_get(ctx, item, key); pdf_is_indirect(ctx, part))
-            out.push_back(part);
+    // An embedded CMap may build on another one, which is loaded with it.
+    for (pdf_obj* key : {PDF_NAME(ToUnicode), PDF_NAME(Encoding), PDF_NAME(UseCMap)})
+        add_reference(ctx, pdf_dict_get(ctx, item, key), out);
+    // A descriptor written inside the font has no number to be visited by: its program is
+    // taken here.
+    pdf_obj* descriptor = pdf_dict_get(ctx, item, PDF_NAME(FontDescriptor));
+    if (pdf_is_indirect(ctx, descriptor))
+        out.push_back(descriptor);
+    else
+        programs_of(ctx, descriptor, out);
+    programs_of(ctx, item, out);
     pdf_obj* descendants = pdf_dict_get(ctx, item, PDF_NAME(DescendantFonts));
     for (int i = 0, n = pdf_array_len(ctx, descendants); i < n; ++i)
         out.push_back(pdf_array_get(ctx, descendants, i));
@@ -230,6 +262,7 @@
                 }
                 drawn_from(ctx, resources, todo);
                 fonts_of(ctx, resources, todo);
+                fonts_set_by_gstates(ctx, resources, todo);
             }
         }
     });
